The serial traffic tests run a firmware upload only against a loader that asks for the next block after every good one. The loader protocol also has five error codes, which the program answers with 0x18, and two codes that end an upload early. Neither kind is exercised over a real serial port with the supervision ticking. Please cover both. An upload interrupted by each error code should still deliver the whole image. After the loader has ended an upload with either code, a later upload over the same port should succeed. In no case may the port be taken for lost.

The scripted loader in this test knows one conversation. It compares each 132-byte block with the expected one, sends 0x18 when they match and 0x19 when they do not. Since the program is expected to send correct blocks, the 0x19 branch is never meant to run, so the only reply the upload worker meets after the opening "{" is 0x18.

The protocol is wider than that. The loader session classifies 0x19, 0x1A, 0x1D, 0x1E and 0x1F as errors, which it answers with 0x18, and it treats 0x1B and 0x1C as a silent end of the upload. The serial port is where these replies deserve a test. It is thread-bound, so each read and write of the worker is queued to the window thread, which also runs the 200 ms supervision. An error reply adds an extra short write in the other direction, and an early end leaves a port that must stay usable.

The present loader also could not carry on such an exchange. `takeBlocks` searches only for 0x01 and 0x04 and discards everything else. Suppose the loader sends 0x19 and the worker answers with 0x18. `pending` then holds that byte, perhaps with a carriage return behind it. `find_first_of` finds neither marker, `pending` is cleared, and nothing is sent. The loader waits for a block, the worker waits for a request, and the test sits until its 60 s limit runs out.

With 0x18 added to the markers, the same input gives position 0. The loader counts one answer, removes the byte and sends its own 0x18, so the worker delivers the next block. A trailing carriage return is then discarded as before. This needs no separate waiting state in the loader, because 0x18 has this meaning only outside a block.

That last condition matters, because block data can contain any byte value. The search always begins at the front of `pending`, and a block begins with 0x01, so a 0x18 in its data is never the first marker found. When only part of a block has arrived, the function returns with the 0x01 still in front, and the next call resumes at the same place. Complete blocks are removed as a whole 132 bytes.

For the script itself I want a small map from block number to reply byte, which the loader consults after a good block. Without an entry it sends 0x18, so a loader built without a script behaves as it does today. The alternative would be a loader class for each behaviour, but those would repeat the thread, the comparison and the counters for the sake of one differing byte. A map also puts the whole scenario into the test that uses it.

Take an entry that pairs block 20 with 0x19. Today a good block 20 is followed by 0x18 and the worker sends block 21. With the script, block 20 is followed by 0x19, the worker answers 0x18, the loader then requests, and block 21 should come. The expected number is still `++number_`, so a repeated or skipped block would be counted as bad. This rests on the session's description, where an error is only answered and 0x18 asks for the next block.

A side effect concerns blocks that really are wrong. The loader still counts them and still replies 0x19, but once the worker answers, the transfer goes on instead of stalling. The test fails all the same, because `badBlocks()` must be 0, and it probably fails sooner and with a more telling count.

Several tests now need the same set of objects: the owner, the abort flag, the worker's view of the link, the window and the worker. Their order is delicate, because the abort flag must be set before `worker.stop()`. Otherwise the window thread could wait for a worker that is itself waiting for a queued call on that thread. I gather them in one helper whose destructor also stops the worker, so an assertion that leaves a test early cannot hang it. The fixture gets a function that starts an upload and runs the event loop under the existing condition of worker ended, port lost or 60 s passed.

The image moves into a function as well, with the same contents. The 201 blocks are written as a constant, and the size becomes 200 times 128 plus 1, which is 25601 bytes as before. The last byte is never sent, so 200 blocks carry image data and block 201 is padding only. The existing upload test keeps its name and each of its six checks.

The error test spreads the five codes over blocks 20, 60, 100, 140 and 180, so they fall at different moments relative to the supervision. It expects five answers, 201 good blocks, no bad one, the final 0x04 and a completed transfer, as well as an open port and no loss. The count of answers is important, because it shows that each code was really seen and answered.

The early-end test uses one worker for three uploads. The loader ends the first two after block 20, with 0x1B and then with 0x1C, and the third runs to the end. Using the same worker resembles a user who simply tries again, and `UploadWorker::start` is documented to wait for an earlier worker that is still alive. Each attempt gets its own loader, whose destructor joins its thread, so two loaders never read the same terminal. The window's two flags have to be cleared before each start, since otherwise the second wait would return at once on the old `ended` value.

After an early end I check that the worker ended, that it reported no transfer, that the upload flag is clear and that the loader got no 0x04. The upload flag has to be read before the worker is stopped, because `stop()` clears it anyway and would make the check meaningless. For the block count I only require fewer than 201 good blocks. What matters here is that the upload stopped short, not how many requests may be under way at that moment.

I leave out a loader that sends "{" again in the middle of an upload. That is a restart of the transfer, with its own question of which blocks are still on the wire, and it would need a different expectation from the loader. The message stream test is not concerned either. The comment at the top of the file has to mention the new conversations, and the scripted map needs the `<map>` header. The rest relies on what the file already includes.

@@ -1,6 +1,7 @@
 // Heavy traffic over a serial port on a pseudo-terminal, with the supervision ticking as in the
-// program: a whole firmware upload against a loader that answers at once, and a stream of
-// messages through the receive poll. Neither may be taken for a lost port.
+// program: whole firmware uploads against a loader that answers at once, also one that reports
+// errors or ends an upload early, and a stream of messages through the receive poll. None of
+// them may be taken for a lost port.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +32,25 @@
 using Clock = std::chrono::steady_clock;
 
 // The tester's loader on the master side: answers the first "{" with "{" and a block request,
-// compares every block with what the image should give and asks for the next one at once, and
-// stops at the 0x04 that follows the last block.
+// compares every block with what the image should give and asks for the next one at once, unless
+// the script has another reply for that block, and stops at the 0x04 that follows the last block.
 class ScriptedLoader {
   public:
-    ScriptedLoader(test::PseudoTerminal& tester, std::vector<std::uint8_t> image)
-        : tester_(tester), image_(std::move(image)), thread_([this] { run(); }) {}
+    // The byte sent after the good block of that number, instead of the next block request.
+    using Replies = std::map<std::uint32_t, char>;
+
+    ScriptedLoader(test::PseudoTerminal& tester, std::vector<std::uint8_t> image,
+                   Replies replies = {})
+        : tester_(tester),
+          image_(std::move(image)),
+          replies_(std::move(replies)),
+          thread_([this] { run(); }) {}
     ~ScriptedLoader() {
         stop_ = true;
         thread_.join();
     }
+    // How often the program answered an error with 0x18.
+    int answers() const { return answers_; }
     int goodBlocks() const { return good_; }
     int badBlocks() const { return bad_; }
     bool ended() const { return ended_; }
@@ -59,15 +70,22 @@
             takeBlocks(pending);
         }
     }
-    // Calls ("{" CR) that crossed the answer are skipped; a block starts with 0x01.
+    // Calls ("{" CR) that crossed the answer are skipped; a block starts with 0x01. A 0x18 outside
+    // a block answers an error: the loader then asks for the next block.
     void takeBlocks(std::string& pending) {
         for (;;) {
-            const auto start = pending.find_first_of(std::string("\x01\x04", 2));
+            const auto start = pending.find_first_of(std::string("\x01\x04\x18", 3));
             if (start == std::string::npos) return pending.clear();
             pending.erase(0, start);
             if (pending[0] == '\x04') {
                 ended_ = true;
                 return;
+            }
+            if (pending[0] == '\x18') {
+                ++answers_;
+                pending.erase(0, 1);
+                tester_.send("\x18");
+                continue;
             }
             if (pending.size() < firmware::kBlockSize) return;
             const firmware::Block want = firmware::encodeBlock(image_, ++number_);
@@ -76,14 +94,19 @@
                                               firmware::kBlockSize) == 0;
             good ? ++good_ : ++bad_;
             pending.erase(0, firmware::kBlockSize);
-            tester_.send(good ? "\x18" : "\x19");
+            tester_.send(good ? replyAfter(number_) : "\x19");
         }
+    }
+    std::string replyAfter(std::uint32_t number) const {
+        const auto scripted = replies_.find(number);
+        return std::string(1, scripted == replies_.end() ? '\x18' : scripted->second);
     }
 
     test::PseudoTerminal& tester_;
     std::vector<std::uint8_t> image_;
+    Replies replies_;
     std::uint32_t number_ = 0;
-    std::atomic<int> good_{0}, bad_{0};
+    std::atomic<int> good_{0}, bad_{0}, answers_{0};
     std::atomic<bool> ended_{false}, stop_{false};
     std::thread thread_;
 };
@@ -104,6 +127,46 @@
     void showMainPage() override {}
     void transferLoopEnded() override {}
 };
+
+// The upload worker with the window's side of it; may upload several times, one after another.
+class UploadRun {
+  public:
+    UploadRun(LockedDriver& link, AppState& state)
+        : state_(state),
+          workerLink_(link, &owner_, abort_),
+          worker_(workerLink_, state.deviceOpen, state.uploadRunning, window_) {}
+    ~UploadRun() { stop(); }
+    void start(const std::vector<std::uint8_t>& image) {
+        window_.ended = false;
+        window_.transferred = false;
+        state_.uploadRunning = true;
+        worker_.start(image);
+    }
+    // For good: the abort flag first, so the worker waits for no call of this thread.
+    void stop() {
+        abort_ = true;
+        worker_.stop();
+    }
+    bool ended() const { return window_.ended; }
+    bool transferred() const { return window_.transferred; }
+
+  private:
+    AppState& state_;
+    QObject owner_;
+    std::atomic<bool> abort_{false};
+    WorkerDriver workerLink_;
+    Window window_;
+    firmware::UploadWorker worker_;
+};
+
+// The image's last byte is never sent, so the last block holds padding only.
+constexpr int kUploadBlocks = 201;
+
+std::vector<std::uint8_t> testImage() {
+    std::vector<std::uint8_t> image((kUploadBlocks - 1) * firmware::kBlockData + 1);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 13 + 7);
+    return image;
+}
 
 // The program's link on the window thread: the port behind one lock, supervised every 200 ms.
 class SerialTraffic : public ::testing::Test {
@@ -129,6 +192,12 @@
         return done();
     }
 
+    // Starts an upload and runs the event loop until its worker ended or the port was lost.
+    void runUpload(UploadRun& upload, const std::vector<std::uint8_t>& image) {
+        upload.start(image);
+        runUntil([&] { return upload.ended() || losses > 0; }, 60s);
+    }
+
     QTemporaryDir dir;
     QString path = dir.path() + "/zelkor";
     test::PseudoTerminal tester{path};
@@ -141,23 +210,57 @@
 };
 
 TEST_F(SerialTraffic, WholeUploadWithAnsweringLoaderKeepsThePortOpen) {
-    std::vector<std::uint8_t> image(200 * firmware::kBlockData + 1);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 13 + 7);
+    const std::vector<std::uint8_t> image = testImage();
     ScriptedLoader loader(tester, image);
-    QObject owner;
-    std::atomic<bool> abort{false};
-    WorkerDriver workerLink(link, &owner, abort);
-    Window window;
-    firmware::UploadWorker worker(workerLink, state.deviceOpen, state.uploadRunning, window);
-    state.uploadRunning = true;
-    worker.start(image);
-    runUntil([&] { return window.ended || losses > 0; }, 60s);
-    abort = true;
-    worker.stop();
+    UploadRun upload(link, state);
+    runUpload(upload, image);
+    upload.stop();
     EXPECT_EQ(losses, 0);
     EXPECT_TRUE(state.deviceOpen);
-    EXPECT_TRUE(window.transferred);
-    EXPECT_EQ(loader.goodBlocks(), 201);
+    EXPECT_TRUE(upload.transferred());
+    EXPECT_EQ(loader.goodBlocks(), kUploadBlocks);
+    EXPECT_EQ(loader.badBlocks(), 0);
+    EXPECT_TRUE(loader.ended());
+}
+
+TEST_F(SerialTraffic, UploadGoesOnAfterEveryErrorReply) {
+    const std::vector<std::uint8_t> image = testImage();
+    const ScriptedLoader::Replies errors{
+        {20, '\x19'}, {60, '\x1A'}, {100, '\x1D'}, {140, '\x1E'}, {180, '\x1F'}};
+    ScriptedLoader loader(tester, image, errors);
+    UploadRun upload(link, state);
+    runUpload(upload, image);
+    upload.stop();
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(state.deviceOpen);
+    EXPECT_TRUE(upload.transferred());
+    EXPECT_EQ(loader.answers(), int(errors.size()));
+    EXPECT_EQ(loader.goodBlocks(), kUploadBlocks);
+    EXPECT_EQ(loader.badBlocks(), 0);
+    EXPECT_TRUE(loader.ended());
+}
+
+TEST_F(SerialTraffic, UploadSucceedsAfterTheLoaderEndedEarlierOnes) {
+    const std::vector<std::uint8_t> image = testImage();
+    UploadRun upload(link, state);
+    for (const char end : {'\x1B', '\x1C'}) {
+        ScriptedLoader loader(tester, image, ScriptedLoader::Replies{{20, end}});
+        runUpload(upload, image);
+        ASSERT_EQ(losses, 0);
+        ASSERT_TRUE(upload.ended());
+        EXPECT_FALSE(upload.transferred());
+        EXPECT_FALSE(state.uploadRunning);
+        EXPECT_LT(loader.goodBlocks(), kUploadBlocks);
+        EXPECT_EQ(loader.badBlocks(), 0);
+        EXPECT_FALSE(loader.ended());
+    }
+    ScriptedLoader loader(tester, image);
+    runUpload(upload, image);
+    upload.stop();
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(state.deviceOpen);
+    EXPECT_TRUE(upload.transferred());
+    EXPECT_EQ(loader.goodBlocks(), kUploadBlocks);
     EXPECT_EQ(loader.badBlocks(), 0);
     EXPECT_TRUE(loader.ended());
 }
